The responsiveness benchmark imports the file once per process, so its `import_ms` and `longest_gap_ms` rest on a single sample that any hiccup can distort. Let it take an optional run count after the file. `import_ms` and `longest_gap_ms` should then be medians over the runs, followed by `runs`, `worst_import_ms` and `worst_gap_ms`. Without a count, or with a count of 1, a successful run should print the same lines as today.

A run that loads no file, or sees no repaint afterwards, currently still yields plausible figures. It should end the benchmark with an error and a non-zero exit status.

Today `main` queues one answer for the open dialog, clicks `importButton` once, and prints the time between `start` and `end` together with the longest wait between paints. Both figures are single samples. The longest gap is the more fragile of the two, because it is already a maximum: one stall of the machine during the import becomes the reported result. Comparing `threaded` with `inline` on such numbers means starting the program several times and combining the output by hand.

The present lines also print figures when nothing was measured. If the click imports nothing, for example because the path is wrong, `end - start` is merely the time of a failed attempt, yet it goes out as `import_ms`. If the status line never paints, the loop over `paints.paints` has no entries, `longest` stays at 0, and the output says `longest_gap_ms` is 0.0, which looks like a perfect result. With one run a reader might notice this, but inside a median it would disappear, so repeating the import makes the check necessary.

I add an optional third argument for the number of runs and repeat the import inside the process. A shell loop around the program would also give several samples, but each one would pay for the window's start and the settling waits again, and the caller would still have to compute the median. Keeping the loop in `main` lets the runs share one window, one clock and one repaint timer, so what varies between the runs is mostly the import itself.

Each run needs its own answer from the dialog. The fake dialogs hand out queued paths one at a time and treat an empty queue as a cancel, so a single answer would let the first run import and every later click do nothing. Filling `openAnswers` with `runs` copies of the path covers this, and for one run it queues the same single path as now.

The runs must not disturb each other. `MyApp` declares `memoryReturnDelayMs`, 1000 ms, as the idle time after reading a file before freed memory goes back to the system. If the second click came right after the first run, that work could probably fall inside the second import and be charged to it. I therefore wait for that delay plus 300 ms before every run except the first. Using the constant rather than a literal 1300 keeps the wait right if the delay changes. One difference remains: the first run loads into an empty workbook, while later ones replace a loaded one. The median tempers that, and the worst figures keep the outlier in view.

To recognise a run that did nothing, I compare `workbook.importGeneration()` before and after the click. It counts the imports, and a failed or cancelled reading leaves the workbook as it was, so an unchanged count should mean that no file was loaded. Checking `rows()` would not do, since from the second run on the rows of the previous import are still there. I also require a last paint later than `end`, because the measured interval is meant to close with the first repaint after the import. If either condition fails, the program names the run on the standard error stream and returns 1, which stays distinct from the 2 of a usage error. It prints no figures in that case, as the remaining runs would not make a sound median.

The gap calculation keeps its meaning. Clearing `paints.paints` just before taking `start` makes the test for paints at or before `start` unnecessary, as no event is processed between the two statements. Suppose a run starts at 0 ms, the import ends at 50 ms, and paints come at 12, 40, 62 and 72 ms. The waits are 12, 28 and 22 ms, and the loop stops at 62 ms because that paint is past the end. The longest gap is 28.0 ms under the present lines and under the new ones.

For the summary, take three runs with import times of 410, 380 and 395 ms. The present program can only show one of them per start. The new one prints `import_ms` as 395.0 and `worst_import_ms` as 410.0. With an even count, such as 400 and 420 ms, the median is the mean of the two middle values, 410.0. With one run the median is that run's value, and the three additional keys are left out, so a script that reads today's three lines keeps working.

Argument handling stays small. A missing count means 1. `QByteArray::toInt` gives 0 for text that is not an integer, so `runs < 1` rejects `abc`, `0` and `-2` alike, and they get the usage message and exit status 2. The usage text and the comment at the top both mention the optional argument, and the comment explains what the figures mean when it is given.

A check of this program should pin down its output rather than timings, which depend on the machine. A start with a valid file and no count should print exactly `rows`, `import_ms` and `longest_gap_ms`. With a count of 3 it should also print `runs` as 3, and neither worst figure should be below its median. A path that does not exist should give a non-zero status and no figures. It still has to be checked that the alert for a failed import does not block the click, since that would keep the program from reaching the new test.

@@ -1,8 +1,9 @@
 // How the window fares while a large file is imported: the longest time between two repaints
 // and the import's own time, with the reading off the window's thread (threaded) or on it
-// (inline). The window asks for a repaint every 10 ms throughout.
+// (inline). The window asks for a repaint every 10 ms throughout. With RUNS the file is imported
+// that many times: both times are then the medians of the runs, and the worst of each follow.
 //
-//   bench_responsiveness threaded|inline FILE   lines: key<TAB>value
+//   bench_responsiveness threaded|inline FILE [RUNS]   lines: key<TAB>value
 
 #include "app/my_app.h"
 #include "platform/text_file.h"
@@ -37,19 +38,27 @@
     const QElapsedTimer &_clock;
 };
 
+// The middle value, or the mean of the two middle ones; there is at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 // A benchmark that throws stops there, which is what it should do.
 int main(int argc, char **argv) { // NOLINT(bugprone-exception-escape)
     QApplication application(argc, argv);
-    const QByteArray mode = argc == 3 ? QByteArray(argv[1]) : QByteArray();
-    if (mode != "threaded" && mode != "inline") {
-        std::fprintf(stderr, "usage: %s threaded|inline FILE\n", argv[0]);
+    const QByteArray mode = argc == 3 || argc == 4 ? QByteArray(argv[1]) : QByteArray();
+    const int runs = argc == 4 ? QByteArray(argv[3]).toInt() : 1;
+    if ((mode != "threaded" && mode != "inline") || runs < 1) {
+        std::fprintf(stderr, "usage: %s threaded|inline FILE [RUNS]\n", argv[0]);
         return 2;
     }
     applyLightLook();
     FakeFileDialogs dialogs;
-    dialogs.openAnswers.append(QString::fromLocal8Bit(argv[2]));
+    dialogs.openAnswers.fill(QString::fromLocal8Bit(argv[2]), runs);
     LocalTextFiles files;
     MyApp app(dialogs, files);
     app.start();
@@ -74,24 +83,44 @@
     repaint.start(10);
     QTest::qWait(100);
 
-    const qint64 start = clock.nsecsElapsed();
-    QTest::mouseClick(window.findChild<QWidget *>(QStringLiteral("importButton")), Qt::LeftButton);
-    const qint64 end = clock.nsecsElapsed();
-    QTest::qWait(100);
+    std::vector<double> importMs;
+    std::vector<double> gapMs;
+    for (int run = 0; run < runs; ++run) {
+        // The editor gives back the memory of the run before first, so that this one does not pay.
+        if (run > 0)
+            QTest::qWait(MyApp::memoryReturnDelayMs + 300);
+        const quint64 generation = workbook.importGeneration();
+        paints.paints.clear();
+        const qint64 start = clock.nsecsElapsed();
+        QTest::mouseClick(window.findChild<QWidget *>(QStringLiteral("importButton")),
+                          Qt::LeftButton);
+        const qint64 end = clock.nsecsElapsed();
+        QTest::qWait(100);
+        if (workbook.importGeneration() == generation || paints.paints.empty() ||
+            paints.paints.back() <= end) {
+            std::fprintf(stderr, "run %d: no file was loaded, or no repaint followed\n", run + 1);
+            return 1;
+        }
 
-    // The longest wait for a repaint from the click to the first repaint after the import.
-    qint64 longest = 0;
-    qint64 previous = start;
-    for (qint64 at : paints.paints) {
-        if (at <= start)
-            continue;
-        longest = std::max(longest, at - previous);
-        previous = at;
-        if (at > end)
-            break;
+        // The longest wait for a repaint from the click to the first repaint after the import.
+        qint64 longest = 0;
+        qint64 previous = start;
+        for (qint64 at : paints.paints) {
+            longest = std::max(longest, at - previous);
+            previous = at;
+            if (at > end)
+                break;
+        }
+        importMs.push_back(double(end - start) / 1e6);
+        gapMs.push_back(double(longest) / 1e6);
     }
     std::printf("rows\t%lld\n", static_cast<long long>(workbook.rows().size()));
-    std::printf("import_ms\t%.1f\n", double(end - start) / 1e6);
-    std::printf("longest_gap_ms\t%.1f\n", double(longest) / 1e6);
+    std::printf("import_ms\t%.1f\n", median(importMs));
+    std::printf("longest_gap_ms\t%.1f\n", median(gapMs));
+    if (runs > 1) {
+        std::printf("runs\t%d\n", runs);
+        std::printf("worst_import_ms\t%.1f\n", *std::max_element(importMs.begin(), importMs.end()));
+        std::printf("worst_gap_ms\t%.1f\n", *std::max_element(gapMs.begin(), gapMs.end()));
+    }
     return 0;
 }
